The careless-host check in the registry contract tests proves less than it seems to. Its wrapper always breaks the same two rules together, so nothing shows that either fault is noticed by itself. `dword_round_trip` and `raw_text_forms` are only expected to pass, so a renamed or misspelled rule would go unseen there.

Each of these four rules should be shown to fail when a host breaks it alone, while an unrelated rule still passes. The rule names used should be confirmed as real contract cases. The wrapper with nothing broken should pass the contract, and the existing combined check must stay.

The purpose of the careless run is to test the contract itself: a table of rules is only worth something if it goes red for a host that deserves it. Today `CarelessHost` has two defects built into its overrides. `reg_read` answers nothing when the path is not spelled in its exact case, and `reg_delete_value` returns false early when the key is missing, so the key is never created. Both are always active, because the constructor takes only the inner `SimHost`.

That makes the evidence weaker than it looks. The test expects `lookups_ignore_case_and_keep_it` and `delete_in_missing_key_creates_it` among the failures, but with both defects present I cannot say which defect caused which failure. One defect could in principle trip both rules while the other goes unnoticed. Running each defect alone settles that.

The second weakness is in the two negative checks. `EXPECT_FALSE(failed("dword_round_trip"))` holds when the rule passes, but it also holds when no such rule exists. If someone writes `dword_roundtrip` there, or renames the case in the contract, the lambda finds no line with that prefix, returns false, and the check stays green. Nothing in the test ever sees `dword_round_trip` or `raw_text_forms` fail, so nothing ties those strings to the table.

The contract header already offers what I need for that: `registry_contract_cases()` returns the table, and each entry has a `name`. A small helper, `in_contract`, compares a rule name with those entries. With it, `dword_round_trip` is accepted if the table has that case and `dword_roundtrip` is rejected, whereas the present check treats the two strings alike.

For the wrapper I choose a set of named faults over a separate subclass per defect. `Host` has a long list of pure virtual operations, and `CarelessHost` already stubs the ones outside the registry. More wrapper classes would have to repeat or inherit those stubs just to change a few lines of `reg_read`. A `std::set<Fault>` passed to the constructor keeps one wrapper, allows a single fault, and still allows the present pair together.

The two existing defects become `CaseSensitivePaths` and `DeleteCreatesNothing`, with their logic unchanged behind a `has` check. For the other two rules I need faults that cannot slip past a reasonable case. `DwordsReadAsText` answers a REG_DWORD as its decimal text. A stored 7 currently comes back through the wrapper as `RegValue::dword(7)`; with the fault it comes back as `RegValue::sz("7")`. `RegValue` compares the variant, so the two are unequal whatever number the case uses. Truncating or byte-swapping would be riskier, since 0 survives both.

`TerminatorKept` imitates a classic mistake in registry code: counting the terminating NUL as part of the text. If the inner host decodes a value as `abc`, the wrapper currently returns those three characters, and with the fault it returns four, the last being NUL. `decode_reg_data` promises text with trailing NULs removed, so any raw text form the contract expects should differ. I prefer this to refusing REG_EXPAND_SZ or REG_MULTI_SZ, because I would then depend on exactly which types `raw_text_forms` plants, and that still has to be checked in the contract's source.

The order inside `reg_read` matters a little. The case check runs first and may answer nothing, as it does now. After that the inner value is read once, and a missing value stays missing. The two value faults then look at the type the inner host returned, and each returns directly, so a dword turned into text by one fault does not also gain a NUL from the other when both are set.

Every single-fault run also needs a rule that stays green; otherwise a wrapper that broke everything would satisfy the test. For the two original faults I use `dword_round_trip`, which the combined run already expects to pass. The two new faults serve as controls for each other: turning dwords into text should leave `raw_text_forms` alone, and keeping the terminator should leave `dword_round_trip` alone. Those two expectations rest on what the names say the cases cover, so this is probably right, but the table is the place to confirm it. I do not claim that every other rule passes, because a text fault will probably upset further text rules too.

A run with an empty fault set belongs here as well. Without it, a slip in the wrapper's forwarding could cause a failure that I would credit to a fault. With no faults, `reg_read` and `reg_delete_value` only forward to the `SimHost`, so the contract should report nothing. This is the baseline that the single-fault runs are measured against.

Each run needs its own machine. The new `failures_with` helper builds an empty `SimHost`, wraps it, and runs the contract with hooks that act on the inner host, as the present test does. Starting empty is deliberate: `exact_case` compares the path with the spelling of the keys as they were created, and a preset machine might spell a parent key differently from the contract. On an empty machine the contract's own writes decide the spelling, so the case fault hits only lookups that change case.

The prefix test now in the `failed` lambda moves to a free function, `rule_failed`, since two tests need it. It keeps the colon condition, so a rule does not match a longer name that begins the same way. The header describes failures as a case name, a colon and what differed. I therefore also check in the single-fault runs that the part before the first colon is a real case, which pins the format that `rule_failed` relies on.

The combined test keeps its name and its four expectations, now with the two original faults passed explicitly. I keep it because two faults at once is a different situation from either alone: it shows that one failing rule does not hide another. Its two negative names are the same strings that the single-fault table confirms through `in_contract`, so they stop being vacuous too.

The comments have to follow. The opening comment says that the careless run breaks two rules, and the class comment says the same of the host; both would be false. The remark about the exact case of the path moves next to the condition it explains. I also include the standard headers for the algorithm, set, string and move facilities that the new code uses, instead of relying on them arriving through the project headers.

@@ -2,10 +2,16 @@
  * Runs the shared registry contract against SimHost, then checks that the contract can tell a
  * conforming host from a careless one. Hooks reach below the Host interface to plant raw values
  * and remove trees in the simulated machine. The conforming run ends by comparing the whole
- * machine with its earlier state. The careless run wraps a SimHost, breaks two rules on purpose
- * and looks for their names among the failures, while the last run passes no hooks at all.
+ * machine with its earlier state. The careless runs wrap a SimHost, break chosen rules on purpose,
+ * one at a time and two together, and look for their names among the failures. The same wrapper
+ * without faults must pass, and the last run passes no hooks at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/common/utf8.hpp"
 #include "engine/sim/sim_host.hpp"
@@ -33,6 +39,22 @@
     out += '\n';
   }
   return out;
+}
+
+// True when one of the failures names the rule. The colon check keeps a rule from matching a
+// longer rule name that begins the same way.
+bool rule_failed(const std::vector<std::string>& failures, std::string_view rule) {
+  return std::any_of(failures.begin(), failures.end(), [&](const std::string& f) {
+    return f.rfind(rule, 0) == 0 && f.size() > rule.size() && f[rule.size()] == ':';
+  });
+}
+
+// True when the contract's table holds a case of exactly this name. Expecting a rule not to fail
+// proves nothing when its name is misspelled or the case has been renamed.
+bool in_contract(std::string_view rule) {
+  const std::vector<testing::RegistryContractCase>& cases = testing::registry_contract_cases();
+  return std::any_of(cases.begin(), cases.end(),
+                     [&](const testing::RegistryContractCase& c) { return rule == c.name; });
 }
 
 TEST(RegistryContract, SimHostKeepsIt) {
@@ -48,26 +70,40 @@
   EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
 }
 
-// A host that breaks two rules, to show the table notices: its lookups are
-// case-sensitive and deleting in a missing key creates nothing.
+// The ways a CarelessHost can break the contract.
+enum class Fault {
+  CaseSensitivePaths,    // a value is found only under the exact case of its key's path
+  DeleteCreatesNothing,  // deleting in a missing key leaves the key missing
+  DwordsReadAsText,      // a dword is answered as its decimal text
+  TerminatorKept,        // text is answered with a NUL still at its end
+};
+
+// A host that breaks the rules its faults stand for, to show the table notices. Without faults
+// its registry operations answer as the SimHost behind it.
 class CarelessHost final : public Host {
  public:
-  explicit CarelessHost(SimHost& inner) : inner_(inner) {}
+  CarelessHost(SimHost& inner, std::set<Fault> faults) : inner_(inner), faults_(std::move(faults)) {}
 
   bool is_elevated() override { return inner_.is_elevated(); }
-  // Holds just the path to its exact case; the value name still matches in any case. The raw
-  // lookup first rules out values that do not exist.
   std::optional<RegValue> reg_read(Hive hive, std::string_view path, std::string_view name) override {
-    const std::optional<RegData> raw = inner_.reg_raw(hive, path, name);
-    if (!raw || !exact_case(hive, path)) return std::nullopt;
-    return inner_.reg_read(hive, path, name);
+    if (has(Fault::CaseSensitivePaths)) {
+      // Holds just the path to its exact case; the value name still matches in any case. The raw
+      // lookup first rules out values that do not exist.
+      const std::optional<RegData> raw = inner_.reg_raw(hive, path, name);
+      if (!raw || !exact_case(hive, path)) return std::nullopt;
+    }
+    const std::optional<RegValue> value = inner_.reg_read(hive, path, name);
+    if (!value) return std::nullopt;
+    if (value->is_dword() && has(Fault::DwordsReadAsText)) return RegValue::sz(std::to_string(value->as_dword()));
+    if (value->is_sz() && has(Fault::TerminatorKept)) return RegValue::sz(value->as_sz() + '\0');
+    return value;
   }
   bool reg_write(Hive hive, std::string_view path, std::string_view name, const RegValue& value) override {
     return inner_.reg_write(hive, path, name, value);
   }
   bool reg_delete_value(Hive hive, std::string_view path, std::string_view name) override {
     // Returning here keeps the call from SimHost, which would create the missing key.
-    if (!inner_.reg_key_exists(hive, path)) return false;
+    if (has(Fault::DeleteCreatesNothing) && !inner_.reg_key_exists(hive, path)) return false;
     return inner_.reg_delete_value(hive, path, name);
   }
   std::vector<std::string> reg_subkeys(Hive hive, std::string_view path) override { return inner_.reg_subkeys(hive, path); }
@@ -98,6 +134,8 @@
   std::optional<std::string> windows_folder() override { return std::nullopt; }
 
  private:
+  bool has(Fault fault) const { return faults_.count(fault) != 0; }
+
   // True when every component of the path is spelled as the key was created.
   bool exact_case(Hive hive, std::string_view path) {
     // Walks down from the hive root. For "Software\\Tarvex" it looks for "Software" among the
@@ -122,26 +160,55 @@
   }
 
   SimHost& inner_;
+  std::set<Fault> faults_;
 };
 
+// The contract's failures for a fresh, empty machine behind a CarelessHost with these faults.
+std::vector<std::string> failures_with(std::set<Fault> faults) {
+  SimHost inner;
+  CarelessHost careless(inner, std::move(faults));
+  // The hooks act on `inner`, so planting and removing skip the wrapper's broken rules.
+  return testing::run_registry_contract(careless, testing::unique_contract_prefix(), sim_hooks(inner));
+}
+
+// The baseline for the runs below: what they report comes from the faults, not from the wrapping.
+TEST(RegistryContract, WrapperWithoutFaultsKeepsIt) {
+  const std::vector<std::string> failures = failures_with({});
+  EXPECT_TRUE(failures.empty()) << joined(failures);
+}
+
+TEST(RegistryContract, NoticesEachFaultAlone) {
+  struct Row {
+    Fault fault;
+    const char* broken;  // the rule that must fail
+    const char* intact;  // a rule the fault does not touch
+  };
+  const Row rows[] = {
+      {Fault::CaseSensitivePaths, "lookups_ignore_case_and_keep_it", "dword_round_trip"},
+      {Fault::DeleteCreatesNothing, "delete_in_missing_key_creates_it", "dword_round_trip"},
+      {Fault::DwordsReadAsText, "dword_round_trip", "raw_text_forms"},
+      {Fault::TerminatorKept, "raw_text_forms", "dword_round_trip"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.broken);
+    EXPECT_TRUE(in_contract(row.broken));
+    EXPECT_TRUE(in_contract(row.intact)) << row.intact;
+    const std::vector<std::string> failures = failures_with({row.fault});
+    EXPECT_TRUE(rule_failed(failures, row.broken)) << joined(failures);
+    EXPECT_FALSE(rule_failed(failures, row.intact)) << joined(failures);
+    // Each failure begins with the name of the case it comes from.
+    for (const std::string& f : failures) EXPECT_TRUE(in_contract(f.substr(0, f.find(':')))) << f;
+  }
+}
+
+// Two faults at once: one failing rule must not hide the other.
 TEST(RegistryContract, NoticesAHostThatBreaksIt) {
-  SimHost inner;
-  CarelessHost careless(inner);
-  // The hooks act on `inner`, so planting and removing skip the wrapper's broken rules.
-  const std::vector<std::string> failures =
-      testing::run_registry_contract(careless, testing::unique_contract_prefix(), sim_hooks(inner));
-  const auto failed = [&](std::string_view name) {
-    for (const std::string& f : failures) {
-      // The colon check keeps a rule from matching a longer rule name that begins the same way.
-      if (f.rfind(name, 0) == 0 && f.size() > name.size() && f[name.size()] == ':') return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(failed("lookups_ignore_case_and_keep_it")) << joined(failures);
-  EXPECT_TRUE(failed("delete_in_missing_key_creates_it")) << joined(failures);
+  const std::vector<std::string> failures = failures_with({Fault::CaseSensitivePaths, Fault::DeleteCreatesNothing});
+  EXPECT_TRUE(rule_failed(failures, "lookups_ignore_case_and_keep_it")) << joined(failures);
+  EXPECT_TRUE(rule_failed(failures, "delete_in_missing_key_creates_it")) << joined(failures);
   // Rules the wrapper leaves intact must still pass, or the failures above would prove little.
-  EXPECT_FALSE(failed("dword_round_trip")) << joined(failures);
-  EXPECT_FALSE(failed("raw_text_forms")) << joined(failures);
+  EXPECT_FALSE(rule_failed(failures, "dword_round_trip")) << joined(failures);
+  EXPECT_FALSE(rule_failed(failures, "raw_text_forms")) << joined(failures);
 }
 
 TEST(RegistryContract, RawCasesNeedThePlanter) {
